The plate behind the in-play digit counters is meant to be evenly translucent, with a body opacity of 0.78, but its own drop shadow shows through it. Across the middle the plate comes out darker and more opaque than that figure, and a band just inside its edge, widest along the top, is lighter than the rest. The counter plate's body should have its stated opacity from edge to edge, with the soft shadow seen around the plate and not beneath it. The menu, dialog and row panels should look as they do today.

CounterPlate paints three things in order: a shadow of the plate, the plate in navyDeep at alpha 0.78, and a thin navyLine band. Canvas::Shadow paints a blurred copy of the whole shape, moved by the offset, so it also covers the area where the plate goes next. The file's opening comment relies on later fills covering earlier ones, and that holds for an opaque body. At alpha 0.78 the plate lets 22 percent of whatever lies below it come through, and here that is the ink shadow.

Two faults follow from this. The first is that the plate is more opaque than its own number says. The second is that the extra darkness is uneven, because the shadow is moved down by 4 px and fades over 2 x 6 px around its moved edge. The plate's upper edge is at y 76 - 66 = 10, so the shadow's edge is at y 14 and its fade runs from y 8 to y 20. The plate's top 10 px therefore lie over a gradient, while the middle lies over the full shadow. The left and right sides have a similar gradient, 6 px wide.

Take the point (200, 76), the centre of the plate. At present the shadow leaves alpha 0.4 there, and the plate on top gives 1 - 0.6 * 0.22, which is 0.868. At (200, 16), which is inside the plate and clear of the thin line, the shadow is still fading, so the result is somewhere between 0.78 and 0.868. Once no shadow is painted beneath the plate, both points get exactly the plate's own 0.78.

The simplest idea would be to lower the plate's alpha until the middle looks right. That only moves the average, because the gradient along the edges stays and the number in the code still does not describe the picture. Passing Canvas::Shadow a shape with the plate cut out does not suit either. The shadow is a blurred copy, so the cut would be blurred and moved along with it, and some darkness would probably still end up under the plate.

What I need is a soft outer edge and a sharp inner one, and the existing pieces can express that. Canvas::Fill gives a sharp, anti-aliased boundary, and a Paint can return any colour at each point. So I add a small helper, ShadowOutside, that fills the moved shape grown by the softness, minus the original shape. Its paint takes the alpha from the signed distance to the moved edge: full alpha from 6 px inside it, zero from 6 px outside it, with a smoothed curve between. The helper stays local to this file, so Canvas keeps its interface.

The shadow outside the plate should keep its offset, its colour and its 12 px fade width. For example, (200, 145) lies 3 px below the plate's lower edge at y 142 and 1 px inside the shadow's edge at y 146. The fraction there is 7/12, the smoothed value is about 0.62, and with alpha 0.4 the shadow gets about 0.25. I do not know that Canvas::Shadow uses the same curve between its two ends, so the outer shadow may differ slightly in tone, and that should be checked by eye.

The cut itself deserves some care. The plate's straight edges fall on whole coordinates, x 10 and 390 and y 10 and 142, so along them a pixel belongs either to the plate or to the shadow. Only the rounded corners have pixels that are partly covered by both fills. Blending two partial coverages there comes out a little lighter than an exact split would, which I accept. Letting the shadow reach half a pixel under the plate would soften the corners, but it would put a faint dark line along every straight edge.

Panel can keep Canvas::Shadow. Its body is filled with navy blending to navyDeep, both opaque, so the part of the shadow beneath it is hidden. I note that next to the call, since there are now two ways to draw a shadow and the choice depends on the opacity of the body. The opening comment needs the same distinction. The fade uses Mathf::InverseLerp and Vector2, so I include their headers directly.

A test should draw the counter plate and read the result of ToRgba8. The alpha at the centre and at a point such as (200, 16) should both be 0.78 of 255, within rounding, and a point just below the plate should still have some alpha from the shadow. The picture for the counters changes visibly, so any stored copy of it has to be generated again. The digits also sit on a somewhat lighter plate, and their legibility over bright scenes is worth a look.

@@ -1,16 +1,38 @@
 /*
  * Registers the panel pictures and draws them by stacking fills of one rounded box and of shapes
  * derived from it. The order of fills matters, because later ones cover earlier ones: shadow
- * first, then the ink rim, the body and the thin lines. Panel works from the canvas size, while
- * HeaderBar and CounterPlate use fixed coordinates that must agree with the sizes given in Append.
+ * first, then the ink rim, the body and the thin lines. Only an opaque body hides the shadow
+ * beneath it, so the translucent CounterPlate gets a shadow that is cut out where the plate lies.
+ * Panel works from the canvas size, while HeaderBar and CounterPlate use fixed coordinates that
+ * must agree with the sizes given in Append.
  */
 #include "PanelArt.h"
 
 #include "Palette.h"
+#include "platform/core/Mathf.h"
+#include "platform/core/Vector2.h"
 
 namespace vekt::spritegen {
 
 namespace {
+
+// The drop shadow of a translucent shape. Like Canvas::Shadow it is a copy of the shape, moved by
+// `offset`, its edge fading over 2 x `softness` pixels, but the part beneath the shape is left out.
+// Canvas::Shadow paints that part too, and it would show through the shape and darken it unevenly.
+void ShadowOutside(Canvas& c, const Shape& shape, Vector2 offset, float softness, Color color) {
+    const Shape moved = shape.Moved(offset);
+    const Paint fade([moved, softness, color](Vector2 p) {
+        // 1 where p is at least `softness` inside the moved edge, 0 where it is as far outside.
+        const float t = Mathf::InverseLerp(softness, -softness, moved(p));
+        // The smoothed curve is flat at both ends, so no line shows where the fade starts or stops.
+        const float strength = t * t * (3.0f - 2.0f * t);
+        return Palette::WithAlpha(color, color.a * strength);
+    });
+    // The fade reaches zero at the grown edge, so nothing is lost by stopping there. The shape is
+    // cut out along its exact edge: where that edge lies on whole pixels, no pixel gets both the
+    // shadow and the shape.
+    c.Fill(moved.Grown(softness).Minus(shape), fade);
+}
 
 // A navy card with a soft drop shadow, an ink rim, a sheen on its top and a fine inner border.
 void Panel(Canvas& c, float radius, float margin) {
@@ -24,6 +46,7 @@
     const float top = centre.y - half.y;
     const Shape body = Shape::RoundedBox(centre, half, radius);
 
+    // The body is opaque and hides the part of the shadow beneath it, so a plain Shadow will do.
     c.Shadow(body, {0.0f, margin * 0.5f}, margin * 0.6f, Palette::WithAlpha(Palette::ink, 0.65f));
     // Grown by 3 px and filled before the body, which then covers all but a 3 px rim.
     c.Fill(body.Grown(3.0f), Palette::ink);
@@ -51,7 +74,10 @@
 
 void CounterPlate(Canvas& c) {
     const Shape plate = Shape::RoundedBox({200.0f, 76.0f}, {190.0f, 66.0f}, 36.0f);
-    c.Shadow(plate, {0.0f, 4.0f}, 6.0f, Palette::WithAlpha(Palette::ink, 0.4f));
+    // The plate is translucent, so its shadow must stay out from under it. A plain Shadow would
+    // raise the opacity in the middle from 0.78 to 0.87 and leave a lighter band along the edge,
+    // widest at the top, where the shadow is moved 4 px away from the plate's edge.
+    ShadowOutside(c, plate, {0.0f, 4.0f}, 6.0f, Palette::WithAlpha(Palette::ink, 0.4f));
     c.Fill(plate, Palette::WithAlpha(Palette::navyDeep, 0.78f));
     c.Fill(plate.Grown(-3.0f).Outline(1.5f), Palette::WithAlpha(Palette::navyLine, 0.8f));
 }
